The save tests mostly check the returned result and the message, and rarely look at what is on disk afterwards. A refused overwrite that still replaced the file would pass, and so would a save that wrote stale text, or a backup in the backup folder holding the wrong bytes. Accepting an overwrite, text save as with TextSave on, saving from the save question, closing a modified window, repeated backups and Backup switched off need cases too. Please make these lifecycle tests prove what the files and the window hold after each decision, because this is where users lose work.

The save tests drive the real window through scripted dialogs and prompts, and some of them check little of the saved file beyond the value of TSaveResult. That value says what the controller believes happened. It does not say what happened to the bytes, and the bytes are what a user loses when a save goes wrong. I want the save cases to look at the file after the decision as well as at the answer.

The overwrite case shows the gap best. The second SaveAs is answered with No, and the test checks for TSaveResult::Cancelled and for the question text. If the program wrote name.pk2 first and reported the cancellation afterwards, both checks would still hold. The Yes answer to the same question is not exercised there at all, so a controller that always cancelled once the file exists would also satisfy that test.

The binary case has a similar hole. After Type("edit") and Save, ReadBinary only has to return ok for plan.nuv. The fixture itself wrote a valid binary file to that path beforehand, so a Save that wrote nothing and returned Saved would pass. The same holds for a Save that wrote the document without the text still in the editor. Comparing the titles and the first page's body closes both holes.

For the backups, the beside-the-document case already compares plan.bak with the original bytes, but the nested folder case only asks whether backups/deep/plan.bak exists. An empty file or a copy taken after the save would be accepted. In the blocked folder case, the comment says that the save still happens, yet only the result and the error text support that claim.

To read a saved page back, I add one small helper to the fixture, SavedBody, which opens a binary document into a fresh TOutlineTree and returns the body of its first page. It records a failure through EXPECT_TRUE when the read fails, and it returns an empty string when there is no page or no node record, so a bad file produces a readable test failure instead of a crash. Several cases need this, and repeating the read in each of them would bury what they check.

I could compare whole binary images instead, as the backup case does with plan.bak. That is right where the question is whether a file is a copy or is untouched, and I use it there. It is a poor way to prove that an edit arrived, because the test would have to build the expected image itself, including the view words. The body is the smallest thing that proves the typed text reached the disk.

The overwrite test works as an example with values. The first page's body is "body A\r\n", and the first SaveAs writes it to name.pk2. I keep those bytes and then type "n". Under the present checks, the No answer gives Cancelled and the test ends. With the new checks, name.pk2 must still equal the kept bytes after No. After a further SaveAs answered with Yes, SavedBody must give "nbody A\r\n", two questions must have been asked in total, and name.txt must still hold "other".

The binary test is the second example. The first page, Plan, starts with an empty body, so typing "edit" makes it "edit\r\n". A Save that left the fixture's file in place satisfies the present check, because that file is valid binary. Under the new check the same Save fails, because SavedBody returns an empty string where "edit\r\n" is expected.

Save as also needs its TextSave side. The controller's header says that under TextSave a text save makes the document become that file, so I pin this through the dialog: the path and the caption follow export.txt, and the document is unmodified. A later Save goes straight to export.txt, leaving the dialog count at 1. The source doc.txt must keep its bytes, which catches a Save that still goes to the old path. A cancelled save as gets its own case, where the typed text stays in the editor and the path, the caption and the file stay the same.

The question before New has a success path that deserves a case too. With Yes and a queued file choice, the changes must be in kept.pk2 by the time the new page replaces the tree. The order matters here: a New that cleared the tree before saving would leave a file without "keep me body A\r\n". I also check that an unmodified document raises no question, since AskSave should let the caller go on when there is nothing to save.

Closing the window is the other way to lose a document, so it gets the same treatment. A Yes followed by a cancelled dialog must refuse the close, with the window still visible and the text still in the editor. The next attempt, with a file choice queued, must close the window and leave the text on disk. For the No answer I turn TextSave on, because then a mistaken save would go directly into doc.txt without a dialog, and comparing the file afterwards would expose it.

Backups need two more situations. MakeBackup is documented as copying the document file before a save, so after two saves plan.bak must hold the result of the first save and not the bytes from before both. Then I remove that backup, set Backup to 0 and save again, and no plan.bak may appear. Removing the old file first is necessary, because otherwise its presence would say nothing about the setting. In the nested folder case I also check that the older plan.bak beside the document is left alone.

Some things I leave out on purpose. I do not compare whole binary images where the selected page or the view state could matter. In the backup cases I compare file contents before and after a save and do not predict where the caret lands after a Restart, because that order is not what those cases are about. The text document cases do rely on typing at the start of the first body, as the text save case in this suite already does with "y".

Only test code is involved, and every existing check stays. The new expectations rest on the documented contracts of the controller and on behaviour that the suite already exercises. The one assumption worth confirming in a run is that a refused close leaves the window able to close on the next attempt, which is probably so and is exactly what a user would expect.

@@ -36,6 +36,14 @@
     Start(args);
   }
   TDocumentController& Docs() { return window->Documents(); }
+  // The body of the first page in the binary document at path. A file that cannot be read fails the
+  // test, and a page without a record reads as an empty body.
+  std::string SavedBody(const std::string& path) {
+    TOutlineTree tree;
+    EXPECT_TRUE(ReadBinary(path, TFormatOptions{}, tree).ok);
+    const TTreeNode* first = tree.GetFirstNode();
+    return first && first->Data() ? first->Data()->Body() : std::string();
+  }
   // The filter index picks the format. Index 0 is binary: "name.txt" is written as name.pk2. Index
   // 1 is text: "export" becomes export.txt. Index 2 is Palm DOC: "book" becomes book.prc.
   TFileChoice Choice(const std::string& path, int filter, bool noTitles = false) {
@@ -85,6 +93,7 @@
   Type("x");
   EXPECT_EQ(Docs().Save(), TSaveResult::Cancelled);  // TextSave off: save as, cancelled here
   EXPECT_EQ(dialogs->asked, 1);
+  EXPECT_EQ(docs.Read("doc.txt"), kDoc);  // the cancelled save wrote nothing
   // Restart follows so the new window reads TextSave=1.
   WriteIni("Action", "TextSave", "1");
   Restart({QString::fromStdString(path)});
@@ -112,6 +121,41 @@
   EXPECT_TRUE(window->Document().DocModified);
 }
 
+// With TextSave on, a text save as moves the document to the new file. A later Save goes there
+// without a dialog, and the file the document was opened from keeps its bytes.
+TEST_F(LifecycleTest, SaveAsTextWithTextSaveMovesTheDocumentToTheNewFile) {
+  Start({QString::fromStdString(docs.Write("doc.txt", kDoc))});
+  window->Config().TextSave = true;
+  const std::string moved = docs.File("export.txt");
+  dialogs->answers.push_back(Choice(docs.File("export"), 1));
+  ASSERT_EQ(Docs().SaveAs(), TSaveResult::Saved);
+  EXPECT_EQ(docs.Read("export.txt"), kDoc);
+  EXPECT_EQ(window->Document().path, moved);
+  EXPECT_EQ(window->windowTitle().toStdString(), moved + " - nuv");
+  EXPECT_FALSE(window->Document().Modified());
+  Type("w");
+  ASSERT_EQ(Docs().Save(), TSaveResult::Saved);
+  EXPECT_EQ(dialogs->asked, 1);  // by the save as only
+  EXPECT_EQ(docs.Read("export.txt"), ".A\r\nwbody A\r\n.B\r\n");
+  EXPECT_EQ(docs.Read("doc.txt"), kDoc);
+}
+
+// No answer is queued, so the dialog is cancelled. The name, the caption, the typed text and the
+// file all stay.
+TEST_F(LifecycleTest, ACancelledSaveAsLeavesTheDocumentAndItsFile) {
+  const std::string path = docs.Write("doc.txt", kDoc);
+  Start({QString::fromStdString(path)});
+  Type("x");
+  const QString caption = window->windowTitle();
+  EXPECT_EQ(Docs().SaveAs(), TSaveResult::Cancelled);
+  EXPECT_EQ(dialogs->asked, 1);
+  EXPECT_TRUE(prompts->questions.empty());
+  EXPECT_EQ(window->Document().path, path);
+  EXPECT_EQ(window->windowTitle(), caption);
+  EXPECT_EQ(window->Editor().Text(), "xbody A\r\n");
+  EXPECT_EQ(docs.Read("doc.txt"), kDoc);
+}
+
 // The question concerns the file actually written. name.txt under filter 0 becomes name.pk2, so
 // the existing name.txt is neither asked about nor touched. On the second SaveAs, name.pk2 exists
 // and the No answer cancels.
@@ -122,10 +166,20 @@
   ASSERT_EQ(Docs().SaveAs(), TSaveResult::Saved);  // name.pk2 does not exist: no question
   EXPECT_TRUE(prompts->questions.empty());
   EXPECT_EQ(docs.Read("name.txt"), "other");
+  const std::string first = docs.Read("name.pk2");
+  Type("n");
   prompts->answers = {TAnswer::No};
   dialogs->answers.push_back(Choice(docs.File("name.txt"), 0));
   EXPECT_EQ(Docs().SaveAs(), TSaveResult::Cancelled);  // now name.pk2 exists
   EXPECT_EQ(prompts->questions.back(), Sj("ファイルが存在します。上書きしますか？"));
+  EXPECT_EQ(docs.Read("name.pk2"), first);  // No keeps the old bytes
+  // The Yes answer to the same question writes the change.
+  prompts->answers = {TAnswer::Yes};
+  dialogs->answers.push_back(Choice(docs.File("name.txt"), 0));
+  EXPECT_EQ(Docs().SaveAs(), TSaveResult::Saved);
+  EXPECT_EQ(prompts->questions.size(), 2u);
+  EXPECT_EQ(SavedBody(docs.File("name.pk2")), "nbody A\r\n");
+  EXPECT_EQ(docs.Read("name.txt"), "other");
 }
 
 // The title yields a name with its separator and wildcard characters removed and its ".txt"
@@ -156,6 +210,8 @@
   ASSERT_EQ(Docs().Save(), TSaveResult::Saved);
   TOutlineTree back;
   EXPECT_TRUE(ReadBinary(docs.File("plan.nuv"), TFormatOptions{}, back).ok);
+  EXPECT_EQ(Dump(back), Dump(tree));
+  EXPECT_EQ(SavedBody(docs.File("plan.nuv")), "edit\r\n");  // not the file as it was before
 }
 
 // No save-as answer is queued, so the Yes to the save question leads to a cancelled dialog. New()
@@ -177,6 +233,50 @@
   EXPECT_EQ(window->Document().path, docs.Path());  // the new document starts in the old folder
 }
 
+// An unmodified document raises no question. For a modified one, Yes and a chosen file write the
+// changes before New() replaces the tree.
+TEST_F(LifecycleTest, AnAcceptedSaveWritesTheChangesBeforeNew) {
+  Start({QString::fromStdString(docs.Write("doc.txt", kDoc))});
+  EXPECT_TRUE(Docs().AskSave());
+  EXPECT_TRUE(prompts->questions.empty());
+  Type("keep me ");
+  prompts->answers = {TAnswer::Yes};
+  dialogs->answers.push_back(Choice(docs.File("kept.pk2"), 0));
+  Docs().New();
+  EXPECT_EQ(prompts->questions.size(), 1u);
+  EXPECT_EQ(SavedBody(docs.File("kept.pk2")), "keep me body A\r\n");
+  EXPECT_EQ(docs.Read("doc.txt"), kDoc);
+  EXPECT_EQ(Dump(window->Tree()), Sj("無題"));
+  EXPECT_FALSE(window->Document().Modified());
+}
+
+// The first close is answered Yes, but its save-as dialog is cancelled, so the window stays open
+// with the text. The second one finds a file to save to and closes.
+TEST_F(LifecycleTest, ClosingWaitsForAFinishedSave) {
+  Start({QString::fromStdString(docs.Write("doc.txt", kDoc))});
+  Type("keep me ");
+  prompts->answers = {TAnswer::Yes};
+  EXPECT_FALSE(Close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Editor().Text(), "keep me body A\r\n");
+  prompts->answers = {TAnswer::Yes};
+  dialogs->answers.push_back(Choice(docs.File("kept.pk2"), 0));
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(SavedBody(docs.File("kept.pk2")), "keep me body A\r\n");
+}
+
+// TextSave is on, so a mistaken save would go straight into doc.txt without a dialog.
+TEST_F(LifecycleTest, ClosingWithNoLeavesTheFileAsItWas) {
+  const std::string path = docs.Write("doc.txt", kDoc);
+  WriteIni("Action", "TextSave", "1");
+  Restart({QString::fromStdString(path)});
+  Type("lost ");
+  prompts->answers = {TAnswer::No};
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(dialogs->asked, 0);
+  EXPECT_EQ(docs.Read("doc.txt"), kDoc);
+}
+
 // The backup holds the bytes from before the save. The first case puts plan.bak beside the
 // document. The second creates the nested Backup folder. The third fails because a plain file
 // named "blocked" is in the way.
@@ -192,17 +292,46 @@
   EXPECT_EQ(docs.Read("plan.bak"), original);
   WriteIni("Path", "Backup", docs.File("backups/deep"));
   Restart({QString::fromStdString(docs.File("plan.pk2"))});
+  const std::string beforeB = docs.Read("plan.pk2");
   Type("b");
   ASSERT_EQ(Docs().Save(), TSaveResult::Saved);
   // Created through both missing levels, backups and deep.
   EXPECT_TRUE(FileExists(docs.File("backups/deep/plan.bak")));
+  EXPECT_EQ(docs.Read("backups/deep/plan.bak"), beforeB);
+  EXPECT_EQ(docs.Read("plan.bak"), original);  // the one beside the document is left alone
   // A folder that cannot be made: the message, and the save still happens.
   docs.Write("blocked", "a file in the way");
   WriteIni("Path", "Backup", docs.File("blocked/inner"));
   Restart({QString::fromStdString(docs.File("plan.pk2"))});
+  const std::string beforeC = docs.Read("plan.pk2");
   Type("c");
   EXPECT_EQ(Docs().Save(), TSaveResult::Saved);
   EXPECT_EQ(prompts->errors.back(), Sj("バックアップファイルの作成に失敗しました。"));
+  EXPECT_NE(docs.Read("plan.pk2"), beforeC);
+  EXPECT_EQ(docs.Read("blocked"), "a file in the way");
+}
+
+// The second save replaces plan.bak with the result of the first. The backup is then removed, so
+// that one made with Backup off would be noticed.
+TEST_F(LifecycleTest, EachSaveRenewsTheBackupUnlessBackupIsOff) {
+  TOutlineTree tree;
+  test::BuildPlanExample(tree);
+  WriteBinary(docs.File("plan.pk2"), tree, nullptr);
+  WriteIni("Action", "Backup", "1");
+  Restart({QString::fromStdString(docs.File("plan.pk2"))});
+  Type("a");
+  ASSERT_EQ(Docs().Save(), TSaveResult::Saved);
+  const std::string firstSave = docs.Read("plan.pk2");
+  Type("b");
+  ASSERT_EQ(Docs().Save(), TSaveResult::Saved);
+  EXPECT_EQ(docs.Read("plan.bak"), firstSave);
+  EXPECT_NE(docs.Read("plan.pk2"), firstSave);
+  std::filesystem::remove(docs.File("plan.bak"));
+  WriteIni("Action", "Backup", "0");
+  Restart({QString::fromStdString(docs.File("plan.pk2"))});
+  Type("c");
+  ASSERT_EQ(Docs().Save(), TSaveResult::Saved);
+  EXPECT_FALSE(FileExists(docs.File("plan.bak")));
 }
 
 TEST_F(LifecycleTest, HistoriesHoldTwelveEntriesNewestFirst) {
